When velquine is not on the PATH and its own path has a space or another character special to the shell, `--add-to-xscreensaver` writes an entry that cannot start it, and running the option again adds a second one. Entries with a quoted path or a displayed name in double quotes before the command are not recognised as velquine either. The entry written should run velquine from such a path, and an existing entry should be judged by the program it really runs. If the command holds a backslash or a newline and would have to be added, refuse with a reason.

The fault starts in `HackCommand`. When the first `velquine` found on the path is the running program, it returns the fixed string `velquine --root`, and that is fine. In the other case it returns `self + " --root"`, which pastes a file system path into something that is later read as a command. A path may contain blanks, and a command is split at blanks, so the two only agree for tidy paths.

Take `self` as `/home/me/my apps/velquine` with no match on the path. The present result is `/home/me/my apps/velquine --root`. Whatever runs that command looks for a program called `/home/me/my` and passes it `apps/velquine` as an argument. The user is told that the entry was added, yet the screen saver never starts.

The same mismatch then defeats the check for an existing entry. `RunsVelquine` cuts the entry at the first space or tab and compares the piece before it with `velquine` or a `/velquine` ending. For the entry above that piece is `/home/me/my`, so the answer is false, `AddToProgramList` does not report `AlreadyListed`, and another copy is appended on each run.

Quoting in `HackCommand` alone is therefore not enough. With the path in quotes, the present check would cut `'/home/me/my apps/velquine' --root` at the same blank and see `'/home/me/my`, and the duplicates would continue. Writing and recognising have to follow the same rules, so both sides change together.

On the reading side I want a small helper, `FirstWord`, that walks the command character by character. Inside quotes it takes everything up to the matching quote, outside them it stops at a space or tab, and it keeps the text without the quotes together with the position where the word ends. For the quoted entry above it yields `/home/me/my apps/velquine` and stops at position 27, just before ` --root`, so the existing comparison with `/velquine` succeeds.

On the writing side, `ShellWord` returns the path untouched unless it contains a character from `kShellSpecial`, which holds blanks, quotes, the backslash, and the operators and wildcards of the shell. That condition matters: the program's tests expect an ordinary path to come back as exactly `self + " --root"`, and a list full of needless quotes would be harder to read. Only paths that break today get a different command.

I choose single quotes rather than double quotes for two reasons. Nothing is expanded inside them, so a `$` in a directory name stays a `$`. Also, an entry may carry a displayed name in double quotes between the visual and the command. That is the list format as I know it, and it should be checked against the xscreensaver manual. A double-quoted path at the start of an entry would probably be taken for such a name.

That optional name is also a gap in the present check. For `GL: "Velquine" velquine --root`, the code strips `GL:` and then compares `"Velquine"`, quotes included, so it answers false although the entry runs velquine. The new code strips the visual, sees that the rest begins with a double quote and that more text follows the word, skips the name, and compares `velquine`. The header promises `AlreadyListed` for a list that runs velquine already, enabled or not, so this brings the check closer to its contract.

The visual prefix needs some care once quotes count. I accept a word as a visual only if it is unquoted, ends in a colon and is followed by something. A name such as `"GL: mine"` is then read as one word, whereas the present code would take `"GL:` for a visual and go on with `mine"`. Plain entries such as `- GL: /usr/bin/velquine --root` still match, because for unquoted text `FirstWord` stops at the same blank as `find_first_of(" \t")`.

An apostrophe in the path needs its own treatment, since it would close the single quotes. The usual shell idiom uses a backslash, but the list separates its entries with a backslash and an `n`, and a trailing backslash continues a line, so I keep backslashes out of what we write. `ShellWord` closes the quotes, puts the apostrophe in double quotes and opens them again: `/opt/bob's/velquine` becomes `'/opt/bob'"'"'s/velquine'`. `FirstWord` joins adjacent quoted parts, so it reads the original path back.

A backslash or a newline in the path itself cannot be rescued by quoting. A newline would split the entry over two lines of the file, and a backslash may be read as the start of an escape. I could double the backslash, but whether every reader of the file undoes that is uncertain, and such paths are very rare. Refusing with a clear reason leaves the user's file intact, and `Refuse` already carries a reason to the caller.

The position of that refusal matters. If the list already runs velquine, nothing has to be written, so `AlreadyListed` must still win whatever the command contains. I therefore test for the existing entry first, then refuse a command that does not fit, and only then append. Because the refusal stands outside the `if (list)` block, it also covers the case where the user has no list yet and a default one would be used.

Two results on existing files deserve a mention. An unquoted entry with a blank in its path, left by an earlier run, is still not recognised, which is right because it does not run velquine; the next run adds one working entry beside it and then stops. An entry wrapped whole in quotes, such as `"/opt/velquine --root"`, counts as velquine today because its first piece ends in `/velquine`. It will no longer count, since the shell would look for a program with that entire name.

Tests should pin the round trip: for a path with a space and one with an apostrophe, the command from `HackCommand` is added once, and a second call gives `AlreadyListed`. They should also cover a named entry with and without a visual, a name that happens to be `"velquine"` in front of another program, which must not count, and a command with a backslash, refused when it would have to be written and `AlreadyListed` when the list has velquine. The existing expectations for plain paths stay as the guard against over-quoting.

@@ -17,6 +17,9 @@
 constexpr std::size_t kCommandColumn = 32;
 constexpr std::size_t kMarkerColumn = 72;
 
+// What the shell would split a word at, expand or take for syntax, where it is not quoted.
+constexpr char kShellSpecial[] = " \t\n'\"\\|&;<>()$`*?[]{}";
+
 std::string EntryLine(const std::string& command, bool continued) {
     std::string line(kCommandColumn / 8, '\t');
     line += command;
@@ -37,6 +40,35 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The first word of a command, as the shell reads it.
+struct Word {
+    std::string text;     // without its quotes
+    std::size_t end = 0;  // where in the command the word ends
+    bool quoted = false;  // some of it, or all, was in quotes
+};
+
+// Quotes of either kind hold blanks together, and parts that touch are one word. A quote that is
+// never closed runs to the end of the command.
+Word FirstWord(const std::string& command) {
+    Word word;
+    char quote = '\0';
+    for (; word.end < command.size(); ++word.end) {
+        const char c = command[word.end];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            else word.text += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            word.quoted = true;
+        } else if (c == ' ' || c == '\t') {
+            break;
+        } else {
+            word.text += c;
+        }
+    }
+    return word;
 }
 
 struct Lines {
@@ -117,15 +149,22 @@
     return value;
 }
 
-// An entry is `[-] [visual:] command`; it runs velquine when the command's program is velquine.
+// An entry is `[-] [visual:] ["name"] command`, the name being what xscreensaver displays for it;
+// it runs velquine when the command's program, its quotes taken off, is velquine.
 bool RunsVelquine(std::string entry) {
     entry = Trim(entry);
     if (!entry.empty() && entry[0] == '-') entry = Trim(entry.substr(1));
-    const std::size_t word = entry.find_first_of(" \t");
-    const std::string first = entry.substr(0, word);
-    if (!first.empty() && first.back() == ':' && word != std::string::npos) entry = Trim(entry.substr(word));
-    const std::string program = entry.substr(0, entry.find_first_of(" \t"));
-    return program == "velquine" || EndsWith(program, "/velquine");
+    Word word = FirstWord(entry);
+    if (!word.quoted && EndsWith(word.text, ":") && word.end < entry.size()) {
+        entry = Trim(entry.substr(word.end));
+        word = FirstWord(entry);
+    }
+    const bool named = !entry.empty() && entry[0] == '"' && word.end < entry.size();
+    if (named) {
+        entry = Trim(entry.substr(word.end));
+        word = FirstWord(entry);
+    }
+    return word.text == "velquine" || EndsWith(word.text, "/velquine");
 }
 
 bool ListsVelquine(const std::string& value) {
@@ -175,6 +214,25 @@
     return std::nullopt;
 }
 
+// The path as one word of a command: as it is where the shell leaves it alone, else in single
+// quotes. Double quotes at the start of an entry would make it the entry's name, and a backslash
+// means something else in the list, so an apostrophe is written as '"'"' and not as '\''.
+std::string ShellWord(const std::string& path) {
+    if (path.find_first_of(kShellSpecial) == std::string::npos) return path;
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'') word += "'\"'\"'";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// An entry is one line of a file in which a backslash starts an escape: a command with a newline
+// or a backslash in it would not be read back as it was written.
+bool FitsTheList(const std::string& command) {
+    return command.find_first_of("\\\n") == std::string::npos;
+}
+
 ListEdit Refuse(const std::string& reason) {
     ListEdit edit;
     edit.reason = reason;
@@ -199,11 +257,13 @@
             list = setting;
         }
     }
+    if (list && ListsVelquine(Value(split, *list))) {
+        edit.outcome = ListEdit::Outcome::AlreadyListed;
+        return edit;
+    }
+    // From here on the entry has to be written, to the user's list or to a copy of the default one.
+    if (!FitsTheList(command)) return Refuse("the command to add has a backslash or a newline in it");
     if (list) {
-        if (ListsVelquine(Value(split, *list))) {
-            edit.outcome = ListEdit::Outcome::AlreadyListed;
-            return edit;
-        }
         AppendEntry(split, *list, command);
         edit.outcome = ListEdit::Outcome::Added;
         edit.text = JoinLines(split);
@@ -241,7 +301,8 @@
         if (fs::equivalent(candidate, self, error)) return "velquine --root";
         break;
     }
-    return self + " --root";
+    // A path may hold blanks or quotes; in the command it has to stay one word.
+    return ShellWord(self) + " --root";
 }
 
 namespace {
